The cases that delete a ledger row and then check where the cursor lands run only in the shared table mode. In per-user table mode the same delete works on the operator's own ledger table, so a refill or a cursor move that goes wrong only there would pass these cases.

Please cover the row delete in per-user mode too, for a middle row, the first row, the last row and the only row of a book. A per-user case should fail if it is really running on the shared table. The existing shared cases keep their names and expectations.

The row-delete test takes its data from `delete_case`, which holds the number of rows, the row clicked, the expected cursor row and the expected dates. It has no field for the table mode. `delete_a_row` has an empty body, so it starts the program however `toolbar_commands` does by default, which is a login as ann in the shared mode. As a result, every case of this test deletes from the shared ledger table, and nothing in a case's data can change that.

The mode matters because the login carries the ledger table name, and in per-user mode each operator has a separate set of tables. A delete followed by a refill uses that name at least twice, once to remove the row and once to read the book again. If either step used the wrong table, or if the refill treated a per-user book differently, the cursor rule in the comment above the test could break in that mode alone. Card payment deletes probably already run in both modes elsewhere, but they concentrate on the paired bank row, not on where the cursor lands in a book of several days.

I want the mode to be part of the case, so I give `delete_case` a last member `mode` that defaults to `table_mode::shared`. Because the structure is initialised as an aggregate, the existing cases compile unchanged and keep their meaning. `delete_a_row` then overrides `SetUp` and calls `start_as(ann, GetParam().mode)`. The override must not call the base `SetUp` first, because that would start the program once in the shared mode before the case could choose. The per-user setting has to be written before the start, and `start_as` does that when it is given the mode.

Crossing the cases with both modes through `::testing::Combine` is the obvious alternative. It would avoid repeating the date lists, but the parameter would become a tuple, and the name generator, which reads `info.param.name`, would have to build a new name for every test, including the shared ones that exist today. A field with a default leaves those names alone, and a failing case still shows all its expectations in one place. The cost is four more entries, which I accept.

The four entries mirror the shared ones because they cover the outcomes of the cursor rule. With 5 rows and row 2 deleted, the cursor should stay on row 2 and the dates left are 2026-01-01, 2026-01-03, 2026-01-04 and 2026-01-05. Today those values are checked in the shared mode only; with the new entry they are checked against ann's own table as well. Deleting row 1 keeps the cursor on row 1, which then shows 2026-01-02. Deleting row 5 leaves no row 5, so the cursor goes to row 1.

The only-row case is the edge. With 1 row and row 1 deleted, the expected cursor is 0, the header row, and the list of dates is empty. The test probably derives the extra message that nothing was found from that empty list, so the per-user entry needs no special handling. The rows come from `show_days`, which should write to the login's ledger table, and that makes it usable in both modes.

There is one way these cases could pass while proving nothing: if the setting had no effect, a per-user case would silently repeat the shared one. I therefore assert, before any row is added, that the ledger table is `收支表` exactly when the case asks for the shared mode. I compare the table name rather than the login's stored mode, because the name is what the statements use. It is an `ASSERT_EQ`, since the rest of the test has no value on the wrong table.

No program code has to change, and I expect the new cases to pass as the program stands, because the cursor rule is the same in both modes. What the test should pin down is that the row number survives the refill when the row still exists, falls back to 1 when it does not, and becomes 0 in an empty book, whichever ledger table the login uses. The new test names begin with `per_user_`, so a failure limited to that mode can be recognised from the name alone.

@@ -443,19 +443,31 @@
     int deleted_row;
     int cursor_after;
     QStringList dates_after;
+    // A per-user case deletes from ann's own ledger table, a shared one from the table of all
+    // operators.
+    table_mode mode = table_mode::shared;
 };
 
 void PrintTo(const delete_case& c, std::ostream* os) {
     *os << c.name;
 }
 
-class delete_a_row : public toolbar_commands, public ::testing::WithParamInterface<delete_case> {};
+class delete_a_row : public toolbar_commands, public ::testing::WithParamInterface<delete_case> {
+protected:
+    // This replaces the fixture's SetUp rather than calling it, so the program starts once, in the
+    // case's mode.
+    void SetUp() override { start_as(ann, GetParam().mode); }
+};
 
 // After the delete the grid is refilled and the cursor goes back to the same row number if that
 // row still exists, else to row 1. With 5 rows, deleting row 2 leaves 4 rows and the cursor on row
 // 2, the former row 3; deleting row 5 leaves no row 5, so the cursor goes to row 1.
 TEST_P(delete_a_row, refreshes_the_grid_and_puts_the_cursor_back_on_the_row_number) {
     const delete_case& c = GetParam();
+    // The shared ledger table is [收支表]. A per-user case must stand on another table, or it would
+    // only repeat the shared one.
+    ASSERT_EQ(program.login().tables.ledger == QStringLiteral("收支表"),
+              c.mode == table_mode::shared);
     show_days(c.rows);
     click_row(program, c.deleted_row);
     program.ui.expect_message(confirm_delete, box_answer::yes);
@@ -497,7 +509,32 @@
                     5,
                     1,
                     {"2026-01-01", "2026-01-02", "2026-01-03", "2026-01-04"}},
-        delete_case{"the_only_row_leaves_an_empty_book", 1, 1, 0, {}}),
+        delete_case{"the_only_row_leaves_an_empty_book", 1, 1, 0, {}},
+        // The cursor follows the same rule when the refill reads the operator's own table.
+        delete_case{"per_user_row_2_of_5_leaves_the_former_row_3_under_the_cursor",
+                    5,
+                    2,
+                    2,
+                    {"2026-01-01", "2026-01-03", "2026-01-04", "2026-01-05"},
+                    table_mode::per_user},
+        delete_case{"per_user_the_first_of_5",
+                    5,
+                    1,
+                    1,
+                    {"2026-01-02", "2026-01-03", "2026-01-04", "2026-01-05"},
+                    table_mode::per_user},
+        delete_case{"per_user_the_last_of_5_goes_to_row_1",
+                    5,
+                    5,
+                    1,
+                    {"2026-01-01", "2026-01-02", "2026-01-03", "2026-01-04"},
+                    table_mode::per_user},
+        delete_case{"per_user_the_only_row_leaves_an_empty_book",
+                    1,
+                    1,
+                    0,
+                    {},
+                    table_mode::per_user}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The query shows only ann's rows from 2026-01-03 on, so the grid holds the header plus 03, 04 and
